When `PreView`, `Print` or `Edit` fails, or `Advise` refuses a second sink, an error reply is built and sent over the bus even if the caller marked its call as needing no reply. Nobody reads that message, yet the designer and the bus both handle it. The long-running methods also set up reply data in advance for calls that will never be answered.

Please do reply work only for calls that await a reply. Hosts that do wait must get the same `Plenvo.Error` and text as today. A caller that asked for no reply then receives no error message.

Today `run` asks whether there is a bus call and, if so, copies the call's message and connection before it starts the method. If the method throws, it marks the call as delayed, builds an error reply and sends it. The only condition on that work is `fromBus`. `fail`, which `Advise` uses for its refusal, has the same single condition, `calledFromDBus()`, before it calls `sendErrorReply`.

That condition is too wide. A D-Bus method call carries a flag by which the sender says that it expects no reply, and `QDBusMessage::isReplyRequired()` reports it. Qt respects the flag for its automatic reply: when a slot returns, it builds an answer only if one is required and has not been delayed. The replies sent by hand here ignore the flag, so a call sent without interest in the result still costs an error message whenever it fails.

This class has no tight loop, and I do not want to claim one. Its work happens per call, and the methods behind `run` last as long as a print run or an open window. The saving is therefore the text conversion, the message construction and the send for a failed call that nobody awaits. In addition, the message and connection of such a call are no longer held for the whole run. It is a modest saving, but the work it removes has no reader at all.

There is a smaller waste on the path without a bus call. `run` needs some value for `bus`, so it constructs `QDBusConnection(QString())`, which asks Qt for a connection by an empty name and is never used. The comment beside it has to explain that it is only a placeholder. A `std::optional` expresses "no reply to send" directly, so neither the placeholder nor an empty `QDBusMessage` has to be constructed.

I put the message and the connection together in a small file-local class, `FailureReply`. Its static function `of` takes a `QDBusContext` and returns nothing when there is no bus call or when the call needs no reply. Its `send` marks the call as delayed and sends the error. `run` and `fail` both go through it, so the rule about who gets a reply is written once. The class sits in an anonymous namespace because the adaptor's header does not change, and no other file needs it.

The simplest alternative is to add `isReplyRequired()` to the two existing conditions. That would stop the unwanted sends, but the rule would stand in two places and the placeholder connection would remain. Another idea is to let `run` call `fail` in its handler and save nothing beforehand. That would be wrong: nested calls can be delivered in modal windows while the method runs, so the context may no longer describe this call when the exception arrives. The data must still be taken before the method starts, and `run` keeps doing that for calls that await an answer.

Take a host that calls `Print` and waits, with a method that throws an exception whose text is "no record". Under the present lines `fromBus` is true, the call is marked as delayed, and a `Plenvo.Error` with the text "no record" is sent. Under the new lines `of` finds a bus call with a reply required and returns a `FailureReply`, and `send` does the same two steps with the same name and text. The host receives exactly one answer in both cases.

Now take the same failure with the no-reply flag set on the call. Today `fromBus` is still true, so the same error message is built and sent to a sender that has said it will not look. With the new lines `of` returns `std::nullopt`, the exception is still caught, and nothing is converted or sent. Not marking the call as delayed is safe here, because Qt does not produce its automatic reply for a call that requires none.

`Advise` needs care because its own guard must stay as it is. A host that sends `Advise` without wanting a reply still has to get its sink connected, so `calledFromDBus()` remains the condition for doing the work. Only the refusal changes: when `advised()` is true, `fail` stays silent for a caller that awaits nothing, and the function returns without touching the connected sink, as before. For a waiting caller, `sendErrorReply` amounts to delaying the reply and sending an error on the same connection, which is what `send` does. The comment on that test has to say that the reply goes to a host that waits for one.

The behaviour around the methods stays put. They run in every case, `std::exception` is still the type that is caught, and without a bus call errors are still dropped. Hosts are expected to call the long methods asynchronously and serve their events meanwhile. An asynchronous call that wants its result still has a reply required, so such hosts notice no difference. The one visible difference is that a sender which set the no-reply flag no longer finds an unrequested error in its incoming messages. The description at the top of the file should mention this, since it currently says that `run` saves the message and connection and sends a failure itself.

A test should pin down both sides over a private connection. A waiting call to a method that throws should get one `Plenvo.Error` with the exception's text, and a second `Advise` should get its refusal text. The same two calls sent with the no-reply flag should put no error message on the bus, while the method still runs and the first sink stays connected. It is also worth checking a failure after a nested call has been served, since that is the reason for taking the reply data before the method starts.

@@ -1,14 +1,16 @@
 /*
  * Passes D-Bus calls and property accesses on to the automation object and turns its exceptions
- * into error replies. The three long-running methods share `run`, which saves the call's message
- * and connection beforehand and sends a failure itself, while `Advise` refuses through the current
- * context with `fail`. Without a bus call the methods still run, but their errors are dropped and
- * `Advise` does nothing.
+ * into error replies. The three long-running methods share `run`, which takes the `FailureReply`
+ * of the call beforehand, while `Advise` refuses through the current context with `fail`. A
+ * failure is put on the bus only when the caller awaits a reply. Without a bus call the methods
+ * still run, but their errors are dropped and `Advise` does nothing.
  */
 #include "plenvo_itf_adaptor.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <optional>
 
 #include "dbus_call_object.h"
 #include "dbus_event_sink.h"
@@ -16,6 +18,38 @@
 #include "plenvo_itf.h"
 
 namespace plenvo {
+
+namespace {
+
+// The error reply to one bus call whose sender awaits an answer. It keeps the call's message and
+// connection, so it can still be sent when the context has moved on to other calls.
+class FailureReply {
+  public:
+    // Empty without a bus call, and for a call whose sender asked for no reply: an error message
+    // would only be built and carried over the bus for nobody.
+    static std::optional<FailureReply> of(const QDBusContext& context) {
+        if (!context.calledFromDBus()) return std::nullopt;
+        const QDBusMessage& call = context.message();
+        if (!call.isReplyRequired()) return std::nullopt;
+        return FailureReply(call, context.connection());
+    }
+
+    void send(const QString& message) const {
+        // Stops Qt from replying by itself when the slot returns, which would answer the call
+        // twice. On success that automatic reply is the answer.
+        call_.setDelayedReply(true);
+        connection_.send(call_.createErrorReply(QLatin1String(dbus::kErrorName), message));
+    }
+
+  private:
+    FailureReply(const QDBusMessage& call, const QDBusConnection& connection)
+        : call_(call), connection_(connection) {}
+
+    QDBusMessage call_;
+    QDBusConnection connection_;
+};
+
+}  // namespace
 
 QDBusContext& PlenvoItfAdaptor::context() const {
     return DBusCallObject::of(*this);
@@ -49,27 +83,18 @@
 }
 
 void PlenvoItfAdaptor::fail(const QString& message) {
-    if (context().calledFromDBus())
-        context().sendErrorReply(QLatin1String(dbus::kErrorName), message);
+    if (const auto reply = FailureReply::of(context()))
+        reply->send(message);
 }
 
 void PlenvoItfAdaptor::run(void (TPlenvoItf::*method)()) {
-    // The call's context is needed after the method returns, when nested calls have come and
-    // gone in modal windows.
-    const bool fromBus = context().calledFromDBus();
-    const QDBusMessage call = fromBus ? context().message() : QDBusMessage();
-    // Only a placeholder without a bus call; sending below is guarded by `fromBus`.
-    const QDBusConnection bus = fromBus ? context().connection() : QDBusConnection(QString());
+    // Taken before the method runs: it is needed after the method returns, when nested calls
+    // have come and gone in modal windows.
+    const auto reply = FailureReply::of(context());
     try {
         (itf_.*method)();
     } catch (const std::exception& e) {
-        if (fromBus) {
-            // Stops Qt from replying by itself when the slot returns, which would answer the call
-            // twice. On success that automatic reply is the answer.
-            call.setDelayedReply(true);
-            bus.send(call.createErrorReply(QLatin1String(dbus::kErrorName),
-                                           QString::fromUtf8(e.what())));
-        }
+        if (reply) reply->send(QString::fromUtf8(e.what()));
     }
 }
 
@@ -87,8 +112,8 @@
 
 void PlenvoItfAdaptor::Advise(const QDBusObjectPath& sinkPath) {
     if (!context().calledFromDBus()) return;
-    // Tested here so that the host gets an error reply; the result of `itf_.Advise` below is not
-    // looked at.
+    // Tested here so that a host that awaits a reply gets an error; the result of `itf_.Advise`
+    // below is not looked at.
     if (itf_.advised()) {
         fail(QStringLiteral("Es ist bereits eine Ereignissenke verbunden."));
         return;
